A glyph outline that lists fewer points than its declared size still compiles, and the missing corners silently become (0, 0), far above the lettering. A letter table shorter than kLetterCount likewise ends in a nameless, empty letter. Such mistakes, and outline points above or below the letters' band or left of the glyph's x = 0, should stop the build. The drawn lettering must stay the same.

The glyph corners and the row of letters are typed by hand into fixed-size tables, with the size written separately from the contents. Outline and the letter table are, as far as I can tell, std::array aggregates, and C++ accepts an aggregate initialiser that is too short: it value-initialises the remaining elements. Too many entries already fail to compile, but too few pass without a word. kMoved then hands whatever the outline holds straight to MovedRight, so a filled-in corner is shifted and placed like a real one.

Take an outline declared with six points but listed with five. Its sixth point is (0, 0), and with a Dx of 21 the present kMoved holds (21, 0) as that corner, which would pull a spike from the letter up to y = 0. With the new check, FitsBand sees a Y of 0, which is greater than kBandTop at -175, and the static_assert in PlacedOutline fails. A correct corner such as (0, -175) passes, because the comparisons are strict: X may be exactly 0, and Y may be exactly -175 or -191.

I test the glyph's own points before the move, since x = 0 is the letter's left edge only in local coordinates. The check sits on the way into kMoved because kPieces and kPaths both build their entries from kMoved, so face pieces and wall paths pass through the same gate. One assertion over the finished letters would also work, but it could not say which outline is wrong. PlacedOutline takes the outline as a template argument, so the compiler's instantiation trace should name it. That is also why the assertion cannot go into MovedRight as it stands: there Points is a function parameter, which is not usable in a static_assert. A run-time check would be worse still, because this code draws fixed tables and has no way to report an error.

The letter table has the same weakness one level up. kLetterCount is 7 and is declared in the header, apart from the rows. If the count grew to 8 without a new row, the eighth Letter would have the name '\0' and empty solids, and callers that walk Letters() would receive it. Omitted rows always end up at the back, so testing that kLetters.back() has a name is enough, and today that entry is 'L'. The opening comment says that nothing is checked, so it has to state that the checks happen at compile time.

The band test does not prove that a shape is right: a mistyped corner inside the band still compiles, and catching that stays a matter for tests. A failing static_assert cannot be exercised by an ordinary unit test, so what tests should pin down is that the placed points and the drawing stream are unchanged. MovedRight still computes every placed point, so I expect no difference there.

@@ -2,8 +2,9 @@
 // letters built from them at compile time, and DrawLettering, which walks them.
 //
 // Needs from the caller: a current OpenGL context with the colour already
-// set. Does not: set colour or any other state, check anything, compute any
-// point at run time.
+// set. Does not: set colour or any other state, check or compute any point at
+// run time. A table with fewer entries than its size, or a point outside the
+// letters' band, stops the build.
 #include "render/lettering.h"
 
 #include <array>
@@ -28,10 +29,30 @@
   return Moved;
 }
 
+constexpr int kBandTop = -175;
+constexpr int kBandBottom = -191;
+
+// Whether every point lies in the band and not left of the glyph's x = 0. An
+// Outline<N> listed with fewer than N points is filled up with (0, 0), which
+// lies above the band and so fails here too.
+template <std::size_t N>
+constexpr bool FitsBand(const Outline<N>& Points) {
+  for (const Point& Each : Points) {
+    if (Each.X < 0 || Each.Y > kBandTop || Each.Y < kBandBottom) return false;
+  }
+  return true;
+}
+
+template <const auto& Points, int Dx>
+constexpr auto PlacedOutline() {
+  static_assert(FitsBand(Points), "outline lists too few points, or one outside the band or left of x = 0");
+  return MovedRight(Points, Dx);
+}
+
 // One outline moved Dx to the right, held as its own constant so that the
 // placed letters are as fixed as the glyphs.
 template <const auto& Points, int Dx>
-inline constexpr auto kMoved = MovedRight(Points, Dx);
+inline constexpr auto kMoved = PlacedOutline<Points, Dx>();
 
 template <int Dx, const auto&... Points>
 inline constexpr std::array<FacePiece, sizeof...(Points)> kPieces{FacePiece{kMoved<Points, Dx>}...};
@@ -136,6 +157,9 @@
     {'L', kLeftL, kL<0>, kL<kLeftL>},
 }};
 
+// Missing rows would be filled up at the end with nameless, empty letters.
+static_assert(kLetters.back().Name != '\0', "kLetters has fewer rows than kLetterCount");
+
 }  // namespace
 
 std::span<const Letter, kLetterCount> Letters() { return kLetters; }
